`StepToMember` takes an optional fourth argument that bounds how many members a search may pass, but no cursor test sets it. A limit that is off by one, that counts items outside the list set, or that moves the cursor after a failed search would go unnoticed.

The cursor tests should pin the limit in both directions: a target exactly at the limit is found, and a target one member beyond it answers 0 with the cursor unmoved. They should also cover long distances in the large list, a cursor without a list, and an empty list.

`StepToMember` counts the members of one set until it meets one that is also in a second set, and rests there. The header gives it a last parameter, `most`, which defaults to `INT32_MAX`, and it promises 0 when no target lies among the first `most` members. The call at the end of the moves test passes three arguments, so it runs with the default and says nothing about a real limit.

That gap matters because a limit is easy to get wrong by one. If the implementation compared before counting instead of after, a target sitting exactly at the limit would be missed, or one just past it would be found. Calls with the default limit would answer the same either way, so the present checks would stay green.

The simplest case starts on record 3 with the list set 3, 5, 7, 9 and record 9 as the target. Without a limit the answer is 3, for the steps to 5, 7 and 9. With a limit of 3 the answer must still be 3, and with a limit of 2 it must be 0. A limit of 4 also gives 3, which shows that `most` is an upper bound and not a distance to travel.

The answer alone is not enough. The header says that an operation which finds nothing leaves the cursor where it was, so after the limit of 2 the current record has to be 3 and not 7, the last member passed. I check `CurrentRecord()` after every call in the table: the target when steps are expected, the start otherwise. A search that walked the real cursor and forgot to restore it would fail there.

I put these cases into a test of their own with a table, and do not append them to the moves test. That test is one long sequence in which many calls depend on where the previous one left the cursor, and a dozen more calls would make it hard to follow. In the table every case starts again with `MoveToNth(0, shown, c.forward)`, which gives 3 going forward and 9 going backward. One loop therefore covers both directions.

What the limit counts needs its own check. The list holds records 1 to 10, so six items lie on the way from 3 to 9, counting 9 itself, while only three of them belong to the list set. A limit of 3 that succeeds there already rules out counting plain items. I add a search for the set 4 and 7 from record 3 with a limit of 2: record 4 is a target but not in the list set, so it neither ends the search nor uses up a step, and the answer is 2 at record 7. A further search for 9 with a limit of 1 then shows that counting starts afresh from the record reached.

Ten records probably fit in a single leaf, so the small list does not show that counting works across leaves. The test with 3000 records already builds the reference sequence `order` by walking, and that makes it the natural place for longer distances. I use 2, 700 and 2999 steps from the first item. For 700 steps, a limit of 699 must answer 0 and leave the cursor on the first record, and a limit of 700 must answer 700 and rest on `order[700]`. The same pair is then repeated backward from the target to the first record. The smallest distance is 2 because one less than it is still a positive limit. A limit of 0 is something I leave out, since a search that may pass no member has little use.

These checks go before the one that asks for an item past the end, while the cursor, `order` and `all` still describe the same list. They only move the cursor, and the calls that follow look up their item directly, so their expectations do not depend on where the cursor rests. The comment over that test speaks of items and rows only, so it has to mention limited step counts as well.

The last test covers a cursor without a list and one on an empty list. Both should answer 0, because the header states that a cursor over a null list finds nothing and that counts answer 0 in that case. I call each of them forward and backward with a limit of 1. The comment there says what such cursors answer for a record and for a text, and it gains the answer for a count of steps.

Every expected value follows from the header's contract or from the walk recorded in `order`, so I expect the checks to hold with the cursor as it stands. I use only `SetOf`, the fixture and cursor methods these tests already call, so no new include is needed. No existing check changes its expectation.

@@ -90,7 +90,40 @@
     EXPECT_EQ(cursor.StepToMember(SetOf({3, 5, 7, 9}), SetOf({3}), false), 3);
 }
 
-// Items and rows found through the list's leaf counts agree with a walk, from either end.
+// The limit bounds how many members of the first set a search may pass, the target included.
+TEST_F(SortedRecordCursorTest, StepToMemberKeepsToItsLimit)
+{
+    AddOneToTen();
+    const RecordSet shown = SetOf({3, 5, 7, 9});
+    SortedRecordCursor cursor(&list);
+    struct Case {
+        int32_t target;
+        bool forward;
+        int32_t most;
+        int32_t steps; // 0: the target lies beyond the limit
+    };
+    // Forward the search starts on 3, backward on 9.
+    for (const Case& c : {Case{5, true, 1, 1}, Case{7, true, 1, 0}, Case{9, true, 2, 0},
+                          Case{9, true, 3, 3}, Case{9, true, 4, 3}, Case{7, false, 1, 1},
+                          Case{5, false, 1, 0}, Case{3, false, 2, 0}, Case{3, false, 3, 3}}) {
+        const int32_t start = c.forward ? 3 : 9;
+        ASSERT_EQ(cursor.MoveToNth(0, shown, c.forward), start);
+        EXPECT_EQ(cursor.StepToMember(shown, SetOf({c.target}), c.forward, c.most), c.steps)
+            << c.target << ' ' << c.most;
+        EXPECT_EQ(cursor.CurrentRecord(), c.steps > 0 ? c.target : start)
+            << c.target << ' ' << c.most;
+    }
+    // Record 4 is a target outside the first set: it neither ends the search nor uses up a step.
+    ASSERT_EQ(cursor.MoveToNth(0, shown, true), 3);
+    EXPECT_EQ(cursor.StepToMember(shown, SetOf({4, 7}), true, 2), 2);
+    EXPECT_EQ(cursor.CurrentRecord(), 7);
+    // The next search counts afresh from 7.
+    EXPECT_EQ(cursor.StepToMember(shown, SetOf({9}), true, 1), 1);
+    EXPECT_EQ(cursor.CurrentRecord(), 9);
+}
+
+// Items and rows found through the list's leaf counts agree with a walk, from either end, and so
+// do limited step counts.
 TEST_F(SortedRecordCursorTest, ItemsByLeafCountsAgreeWithTheWalk)
 {
     constexpr int32_t kCount = 3000;
@@ -123,6 +156,22 @@
         EXPECT_EQ(cursor.ItemRowOf(record, true), row);
         EXPECT_EQ(cursor.CurrentRecord(), number);
         EXPECT_EQ(cursor.ItemRowOf(record, false), kCount - 1 - row);
+    }
+    // With a limit one short of the distance the answer is 0 and the cursor stays; with the exact
+    // distance it reaches the target.
+    const int32_t first = order.front();
+    for (const int32_t steps : {2, 700, kCount - 1}) {
+        SCOPED_TRACE(steps);
+        const int32_t target = order[static_cast<size_t>(steps)];
+        ASSERT_EQ(cursor.MoveToItem(0, true), first);
+        EXPECT_EQ(cursor.StepToMember(all, SetOf({target}), true, steps - 1), 0);
+        EXPECT_EQ(cursor.CurrentRecord(), first);
+        EXPECT_EQ(cursor.StepToMember(all, SetOf({target}), true, steps), steps);
+        EXPECT_EQ(cursor.CurrentRecord(), target);
+        EXPECT_EQ(cursor.StepToMember(all, SetOf({first}), false, steps - 1), 0);
+        EXPECT_EQ(cursor.CurrentRecord(), target);
+        EXPECT_EQ(cursor.StepToMember(all, SetOf({first}), false, steps), steps);
+        EXPECT_EQ(cursor.CurrentRecord(), first);
     }
     // Items count from 0, so kCount is one past the last.
     EXPECT_EQ(cursor.MoveToItem(kCount, true), -1);
@@ -208,8 +257,8 @@
     }
 }
 
-// A cursor without a list and one on an empty list answer alike: -1 for a record, and row 0 for a
-// text even though no such row exists.
+// A cursor without a list and one on an empty list answer alike: -1 for a record, 0 for a count of
+// steps, and row 0 for a text even though no such row exists.
 TEST_F(SortedRecordCursorTest, EmptyListsAndNoListFindNothing)
 {
     const RecordSet set = SetOf({1});
@@ -217,11 +266,15 @@
     EXPECT_EQ(none.MoveToNth(0, set, true), -1);
     EXPECT_EQ(none.FindNearest("1", set, true), -1);
     EXPECT_EQ(none.SeekTextRow("1", set, true), 0);
+    EXPECT_EQ(none.StepToMember(set, set, true, 1), 0);
+    EXPECT_EQ(none.StepToMember(set, set, false, 1), 0);
     SortedRecordCursor cursor(&list);
     EXPECT_EQ(cursor.MoveToNth(0, set, true), -1);
     EXPECT_EQ(cursor.Step(set, true), -1);
     EXPECT_EQ(cursor.FindNearest("1", set, true), -1);
     EXPECT_EQ(cursor.SeekTextRow("1", set, true), 0);
+    EXPECT_EQ(cursor.StepToMember(set, set, true, 1), 0);
+    EXPECT_EQ(cursor.StepToMember(set, set, false, 1), 0);
     RecordSet output;
     cursor.CollectGreater("1", output);
     EXPECT_EQ(output.Count(), 0);
